The script tests claim to catch reads beyond the end of a text, but the fixture leaves spare room behind the terminating zero byte. That room can still hold an earlier, longer script, so an overread would go unnoticed. Recorded probe arguments also pile up across runs within a test, so a check cannot tell which run produced them. Each run should get a text block of exactly its own size and a fresh record of probes. The affected checks should judge runs separately, and texts cut off inside a keyword or an argument should be covered.

The comment on `RunText` promises that the text is held in a buffer of exactly its length and the zero byte, so that any read beyond it is caught. The code below that comment does not keep the promise. It calls `buffer.assign` with the script's bytes and then `buffer.push_back('\0')`. On a fresh vector, `assign` typically takes room for just the script, so the `push_back` finds the vector full and has to grow it. Growth is geometric in the usual standard libraries, which leaves unused room behind the terminator.

Take the first text in the unknown-keyword test, `"\x16PROBE:a\r\n\x16"`, which is 11 bytes. After `assign` the capacity is typically 11, and with a doubling library the `push_back` raises it to 22 while only 12 bytes are in use. Ten bytes behind the zero byte then belong to the same heap block. A tool that watches heap block bounds sees nothing wrong if the walk strays into them, unless the library also marks a vector's spare capacity as off limits.

The second and later runs in a test are worse, because `buffer` is a fixture member and keeps its capacity. In the trailer test, `"\x16PROBE:a\r\n\x16PROBE"` is followed by `"\x16PROBE:"`, which is 7 bytes. The zero byte lands at index 7, and the bytes from index 8 onwards are normally still those of the earlier text: `\r\n\x16PROBE`. A walk that ran past its end there would find a line end, a marker and a known keyword. That is quite plausible input, and the test would have little chance of noticing where it came from.

`g_probes` has a similar problem one level up. `SetUp` clears it once per test, while `RunText` rebuilds `settings` for every run. The record is therefore fresh each time and the list of recorded arguments is not. A test with several runs can only compare the accumulated list, or must remember to clear it by hand, as the trailer test does in the middle.

The unknown-keyword test shows what this costs. Its one check of `g_probes` comes after three runs and expects `{"a"}`. That total is right, but it does not say that the first run recorded "a" and the other two recorded nothing. If the first run lost its argument and a later one recorded an "a", the check would still pass. In the trailer test, the run of `"\x16PROBE:"` checks only the result, so the empty argument it should record is never examined.

For the buffer, I want one allocation that already includes the terminator. Building a new `std::vector<char>` from the pointer range `script.c_str()` to `script.c_str() + script.size() + 1` does that. The range constructor knows the distance beforehand and takes its storage in one step, and the move assignment hands that storage to `buffer`, so the old block is not reused. `c_str()` guarantees the zero byte at index `size()`. Because the range is given by pointers, zero bytes inside a script are copied like any others.

A `reserve(script.size() + 1)` before the existing calls looks smaller, but it is not enough. It never shrinks, so a short text after a long one would still sit in the long text's block. `shrink_to_fit` is only a request. A `std::unique_ptr<char[]>` would give an exact size by the language rules, but every comparison against `buffer.data()` would have to change for no further benefit to the tests. I prefer to keep the vector.

The standard does not strictly promise that the constructor's capacity equals the size, although the common libraries behave that way. I therefore have `RunText` expect `buffer.capacity()` to equal `buffer.size()`. If a library ever rounds up, the tests say so openly instead of quietly losing the property that the comment describes. The expectation also holds for the empty script, where both values are 1. The comment should also say that a memory checker does the catching, because an ordinary build does not notice a stray heap read by itself.

With the new construction, the 11-byte text gets a block of 12 bytes, and `"\x16PROBE:"` gets a block of 8 with nothing behind index 7. If the walk or an argument read touches index 8, it is outside the block, which is exactly what a memory checker reports. The pointers in `settings` are set after the new buffer is in place, so they refer to the current block.

For the probes, `RunText` is the right place for the clear, next to the rebuilding of the record. The clear in `SetUp` and the manual one in the trailer test then have no purpose, and the comment on `g_probes` has to name the new owner. The alternative is to sprinkle further manual clears through the tests, but that leaves the same trap for whoever writes the next test with two runs.

Clearing per run changes what the existing checks mean, so I have to go through the tests with several runs. The unknown-keyword test expects `{"a"}` after its last run, which would now fail, because that run records nothing. I split the expectation: `{"a"}` after the first run and an empty list after the second and the third. This is strictly sharper than the accumulated total. The trailer test gets an expectation after each of its runs that uses `PROBE`. Before the `OLE` run, the text with nothing behind the ':' must record one empty argument. The overlong-argument case also gains a check that the command behind the refused one does not run.

I also want a test that pins the separation itself. It runs a long text that sets the company and records "one" and "two", then a shorter one that records only "three". The second log must show an empty company, and the position must rest at the end of the shorter text. A refused run follows, which must record nothing, and then the short text once more, so that a failure leaves no trace either.

The exact block is most useful when the text ends in awkward places, so a second new test cuts a command at each length. For the keyword, the parts run from the empty one to "PROB". A marker with such a part behind it is an unknown command whose name is the part, just as a lone marker already gives `''`. These runs must return 0 and record nothing. After `PROBE:`, the argument is cut from the empty string up to "one". Each of those runs must succeed with the empty summary and record exactly the part that is there. `SCOPED_TRACE` names the part when a check fails.

One point still has to be checked with a memory checker. If some handler does read past the terminator today, the exact block will expose it, and that would be a fault in the handler and not in the fixture. The declared contract speaks against it: the end of the running text is made known through `SetScriptTextEnd`, so a zero byte before that end only separates arguments. I therefore expect the existing texts to pass unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Arguments recorded by Probe in call order; SetUp clears it, so each test sees only what its own
-// runs recorded.
+// Arguments recorded by Probe in call order; RunText clears it before each run, so a check sees
+// only what the latest run recorded.
 std::vector<std::string> g_probes;
 
 // Reads one argument and records it.
@@ -55,18 +55,23 @@
     // built-in keywords.
     AddKeyword("PROBE", Probe);
     AddKeyword("REFUSE", Refuse);
-    g_probes.clear();
   }
   void TearDown() override {
     KeywordTableRemove();
     EXPECT_EQ(MemoryStatistics().bytesInUse, 0);
   }
 
-  // Runs a text held in a buffer of exactly its length and the zero byte,
-  // so that any read beyond it is caught; gives the log of the run.
+  // Runs a text held in a block of exactly its length and the zero byte,
+  // so that a memory checker catches any read beyond it; gives the log of
+  // the run.
   std::string RunText(const std::string& script, std::int32_t* result) {
-    buffer.assign(script.begin(), script.end());
-    buffer.push_back('\0');
+    // A new vector takes its block in one step, the zero byte of c_str() included. Growing or
+    // reusing the old one would leave spare room behind the zero byte, possibly with the rest of an
+    // earlier, longer text in it.
+    buffer = std::vector<char>(script.c_str(), script.c_str() + script.size() + 1);
+    EXPECT_EQ(buffer.capacity(), buffer.size());
+    // Like the record below, the probes belong to one run only.
+    g_probes.clear();
     // The record is rebuilt for each run, so fields filled by an earlier RunText in the same test
     // cannot carry into the next.
     settings = InstallSettings{};
@@ -161,16 +166,18 @@
   // Offset 10 is the trailing marker: "\x16PROBE:a\r\n" is 1 + 7 + 2 bytes. The position is left
   // at the command that stopped the run.
   EXPECT_EQ(settings.ParsePosition, buffer.data() + 10);
+  // The command in front of the unknown one has run.
+  EXPECT_EQ(g_probes, (std::vector<std::string>{"a"}));
   // A blank before the ':' makes another keyword.
   EXPECT_EQ(RunText("\x16PROBE :x\r\n\x16PROBE:y\r\n", &result), "Unknown script command 'PROBE '\n");
   EXPECT_EQ(result, 0);
+  // The unknown keyword ended the run before PROBE:y.
+  EXPECT_TRUE(g_probes.empty());
   // Without a ':' the copy stops at 39 bytes.
   EXPECT_EQ(RunText("\x16" + std::string(45, 'K') + "\r\n", &result),
             "Unknown script command '" + std::string(39, 'K') + "'\n");
   EXPECT_EQ(result, 0);
-  // Only "a" ran. Each unknown keyword ended its run before any later PROBE, including PROBE:y in
-  // the second text.
-  EXPECT_EQ(g_probes, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(g_probes.empty());
 }
 
 TEST_F(Script, TrailerBytesAreScannedLikeTheText) {
@@ -178,18 +185,21 @@
   // Three bytes after a marker at the end: looked up, unknown.
   EXPECT_EQ(RunText("\x16PROBE:a\r\n\x01\x16\x9C\x02", &result), "Unknown script command '\x9C\x02'\n");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_probes, (std::vector<std::string>{"a"}));
   // Trailer bytes without a marker are passed over.
   RunText("\x16PROBE:a\r\n\x01\x9C\x02\xFF", &result);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_probes, (std::vector<std::string>{"a"}));
   // A known keyword that runs into the end reads nothing beyond it.
-  g_probes.clear();
   RunText("\x16PROBE:a\r\n\x16PROBE", &result);
   EXPECT_EQ(result, 1);
   // A keyword at the very end, with no ':' and no argument, still runs and records an empty
   // argument.
   EXPECT_EQ(g_probes, (std::vector<std::string>{"a", ""}));
+  // With the ':' but nothing behind it the argument is empty too.
   RunText("\x16PROBE:", &result);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_probes, (std::vector<std::string>{""}));
   // The text ends right after this keyword too, and the run still succeeds.
   RunText("\x16OLE", &result);
   EXPECT_EQ(result, 1);
@@ -214,6 +224,59 @@
             "Unable to use 'REGISTRY PATH' argument longer than 159 characters\nCommand Failed 'REGISTRY PATH'\n");
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(settings.RegistryPath, "");
+  // PROBE:b behind the refused command did not run.
+  EXPECT_TRUE(g_probes.empty());
+}
+
+TEST_F(Script, EachRunStandsOnItsOwn) {
+  std::int32_t result = 0;
+  std::string longer =
+      "\x16"
+      "COMPANY NAME:Acme\r\n"
+      "\x16"
+      "PROBE:one\r\n"
+      "\x16"
+      "PROBE:two\r\n";
+  EXPECT_EQ(RunText(longer, &result), Summary("Acme", "", 0));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_probes, (std::vector<std::string>{"one", "two"}));
+
+  // Neither the company nor the probes of the longer text show up in the run of the shorter one.
+  std::string shorter = "\x16PROBE:three\r\n";
+  EXPECT_EQ(RunText(shorter, &result), Summary("", "", 0));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_probes, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(settings.ParsePosition, buffer.data() + shorter.size());
+
+  // A failed run records nothing here and leaves nothing for the next.
+  EXPECT_EQ(RunText("\x16REFUSE:\r\n\x16PROBE:four\r\n", &result), "Command Failed 'REFUSE'\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(g_probes.empty());
+  EXPECT_EQ(RunText(shorter, &result), Summary("", "", 0));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_probes, (std::vector<std::string>{"three"}));
+}
+
+TEST_F(Script, ACutTextIsReadUpToItsEnd) {
+  std::int32_t result = 9;
+  // Cut inside the keyword: the part that is left is looked up, and it is unknown.
+  const std::string keyword = "PROBE";
+  for (std::size_t length = 0; length < keyword.size(); ++length) {
+    const std::string part = keyword.substr(0, length);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(RunText("\x16" + part, &result), "Unknown script command '" + part + "'\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(g_probes.empty());
+  }
+  // Cut inside the argument: the command runs with the part that is left.
+  const std::string argument = "one";
+  for (std::size_t length = 0; length <= argument.size(); ++length) {
+    const std::string part = argument.substr(0, length);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(RunText("\x16PROBE:" + part, &result), Summary("", "", 0));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_probes, (std::vector<std::string>{part}));
+  }
 }
 
 TEST_F(Script, LoadsFromTheArchiveAndUnloads) {
